Compiling COMMON is slower than it needs to be in programs with many variables. Each name that becomes COMMON walks the complete symbol list twice, once to look for variables in the way and once to move them up. A statement that names ten new variables therefore makes twenty full walks, and large shared variable blocks repeat that cost on line after line. A COMMON statement should not rescan the complete symbol table for each of its names. Variable positions, error 12 and the column it reports must stay exactly as they are today.

`make_common` runs once for each name that is not yet COMMON, and it contains two loops over `s.list_head()`. The first sets `in_the_way` when some other record of the same kind (dynamic string or not) lives in the data segment or is a retired procedure variable. The second adds `size` to the offset of every such live record. Neither loop stops early, so each name costs two complete walks of the symbol list.

The list also contains the variables that are already COMMON. Both loops visit these records only to skip them through the `SYM_COMMON` test. In a program that opens with a long run of COMMON lines, most visits are therefore to records that can never matter again, and their number grows with each new name. With about 2000 records in the list, a statement naming ten variables makes roughly 40,000 visits.

What the loops look for hardly changes within one statement. The parser loop creates a variable through `reference_or_create` and turns it into a COMMON one before it reads the next name. An existing variable that is named simply leaves the group of records to be moved. So one walk can collect the records that matter, and the rest of the statement can work from that result. I keep a small local struct with two vectors of movable records and two retired flags, indexed by whether the variable is a dynamic string.

The first candidate I considered was folding the two loops into one. That halves the work, but it still costs a full walk per name. The second was adding up the shift and applying it once at the end of the statement. That needs only one pass, but an error in the middle of the list, such as a missing comma, leaves through an exception, and the pending shift would have to be applied on that path too. With the collected vectors, offsets are correct after each name, just as they are now, and the error exits need no extra care.

Keeping the collected records across statements would save even more. However, DIM and the procedure statements can create or retire variables between two COMMON lines, so the collection would need invalidating from places outside this statement. I limit its lifetime to one call of `compile_common_statement`. The remaining cost is at most one full walk per statement, which is a clear improvement without any new state to keep consistent.

The walk happens lazily, on the first call of `make_common`. A line that only repeats names that are already COMMON never calls that function and walks nothing today, so collecting at the top of the statement would make that case slower. The consequence is that a variable created just before the first call is already in the list when it is walked, and it lands in the movable vector itself. Erasing `v` from the vector at the start of each call handles that, and it also handles an existing variable that is named later in the statement. This replaces both the `r == &v` test and the repeated `SYM_COMMON` test for names handled earlier in the same statement.

Take a program with no code yet, `DIM T%(10)`, then `COMMON A%, B%, C%`. Assuming `T%` is the only record beforehand, the list has 2, 3 and 4 records when the three names are handled, so the present loops make 4 + 6 + 8 = 18 visits. With the new lines, the single walk visits 2 records and leaves `T%` in the vector after `A%` is erased. Each name then moves only `T%`. In both versions `T%` ends 6 bytes higher, and the three integers sit at the old `common_data_end`, 2 bytes after it and 4 bytes after it.

The error case needs the same attention. If code has been generated and an ordinary global `X%` exists, `COMMON A%` finds `X%` in the way and raises `ERR_DEF_AFTER_START` at the column of `A%`. Under the new lines `X%` is in the movable vector, so the vector is not empty and the same error is raised at the same column. With `COMMON X%, A%` and nothing else in the way, `X%` does not block itself and is already COMMON when `A%` arrives. Both versions accept that. Retired variables are never moved, so they stay a flag, which is kept separately for strings and for the rest, as the kind comparison does now.

If an error does leave the statement, the struct goes with it, and the next COMMON statement collects afresh. A variable that was created but never became COMMON is therefore seen again as an ordinary global. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison in `CodePosition`.

Tests should pin down offsets rather than speed. Useful cases are several names in one statement after a DIM, an existing array named second, numeric and string names mixed so that each kind moves only its own records, and a name repeated in the same line. One more case should generate code first and check error 12 with its column, both for a live global and for a retired procedure variable.

@@ -1,6 +1,7 @@
 // DIM, OPTION BASE, DEFtype, CONST, COMMON and the scope statements
 // SHARED, LOCAL and STATIC.
 #include <cmath>
+#include <vector>
 
 #include "compiler/statement_support.h"
 #include "compiler/statements.h"
@@ -183,29 +184,48 @@
   return (r.storage_class == SC_GLOBAL || r.storage_class == SC_STATIC) && !r.is_const() && !r.is_sub();
 }
 
+// What shares the two areas with the COMMON variables: index 1 is the
+// dynamic strings, index 0 everything else. It is valid for one COMMON
+// statement only, since other statements create and retire variables.
+struct CommonNeighbours {
+  std::vector<SymbolRecord*> movable[2];  // live variables, not yet COMMON
+  bool retired[2] = {};                   // a retired procedure variable exists
+  bool gathered = false;
+};
+
+// The one walk of the symbol list that a COMMON statement makes. Variables
+// the statement creates later need no entry: each is COMMON before the
+// next name is read.
+void gather_neighbours(const SymbolTable& s, CommonNeighbours& others) {
+  for (SymbolRecord* r = s.list_head(); r; r = r->list_next) {
+    if (r->type & SYM_COMMON) continue;
+    int area = r->is_dynamic_string() ? 1 : 0;
+    if (lives_in_data_segment(*r)) others.movable[area].push_back(r);
+    if (r->storage_class == SC_HIDDEN && r->name_length == 0) others.retired[area] = true;
+  }
+  others.gathered = true;
+}
+
 // Makes room for one COMMON variable at the start of its area and puts it
 // there. Code compiled before this statement (procedure bodies) already
 // holds the positions of its variables, so a COMMON that would move one,
 // or land on a retired procedure variable, is refused then.
-void make_common(Compiler& c, SymbolRecord& v, bool created_now, int column) {
+void make_common(Compiler& c, SymbolRecord& v, bool created_now, int column,
+                 CommonNeighbours& others) {
   bool strings = v.is_dynamic_string();
   uint16_t count = v.element_count ? v.element_count : 1;
   uint16_t size = strings ? count : uint16_t(count * element_size(v));
   SymbolTable& s = c.symbols;
-  bool in_the_way = false;
-  for (SymbolRecord* r = s.list_head(); r; r = r->list_next) {
-    if (r == &v || (r->type & SYM_COMMON) || r->is_dynamic_string() != strings) continue;
-    bool retired = r->storage_class == SC_HIDDEN && r->name_length == 0;
-    if (lives_in_data_segment(*r) || retired) in_the_way = true;
-  }
+  if (!others.gathered) gather_neighbours(s, others);
+  int area = strings ? 1 : 0;
+  std::vector<SymbolRecord*>& movable = others.movable[area];
+  // The variable itself is no obstacle, and once COMMON it stays put.
+  std::erase(movable, &v);
+  bool in_the_way = others.retired[area] || !movable.empty();
   if (in_the_way && c.code.size() != 0) c.errors.raise_at(ERR_DEF_AFTER_START, column);
   v.type = uint16_t(v.type | SYM_COMMON);
   uint16_t end = strings ? s.common_string_end : s.common_data_end;
-  for (SymbolRecord* r = s.list_head(); r; r = r->list_next) {
-    if (r == &v || (r->type & SYM_COMMON) || !lives_in_data_segment(*r)) continue;
-    if (r->is_dynamic_string() != strings) continue;
-    r->offset = int16_t(r->offset + size);
-  }
+  for (SymbolRecord* r : movable) r->offset = int16_t(r->offset + size);
   v.offset = int16_t(end);
   if (strings) {
     s.common_string_end = uint16_t(end + size);
@@ -218,6 +238,7 @@
 
 void compile_common_statement(Compiler& c, TokenCode) {
   if (c.state.statement_seen) c.error(ERR_DEF_AFTER_START);
+  CommonNeighbours others;  // gathered when the first name needs it
   for (;;) {
     TokenCode t = c.lexer.next_token();
     if (t == TOK_EOS || t == TOK_COLON) {
@@ -234,7 +255,7 @@
       t = c.lexer.next_token();
     }
     if (!(v->type & SYM_COMMON) && !v->is_const() && !v->is_sub() && !v->is_function())
-      make_common(c, *v, created_now, column);
+      make_common(c, *v, created_now, column, others);
     if (t == TOK_COMMA) continue;
     if (t == TOK_EOS || t == TOK_COLON) {
       c.lexer.push_back_token(t);
